When one of the counts behind the dynamic statistics sheet fails in the database, the error carries just the database's own message, so nobody can tell which figure of the sheet could not be computed. The error should also name the column and row of the affected cell. It must remain a database error with the same SQLSTATE, and the server's message must be kept in full.

FillDynamicStat runs its counts in one loop. For each TDynamicCount it puts org into the statement, joins orgValues with the count's own Values, and passes the result of QueryValue straight to SetCellNumber. QueryValue reports a failure as an EDatabaseError with the server's message and SQLSTATE, and nothing in the loop catches it. At that moment count.Column and count.Row are known, but they are lost as the exception leaves the loop. The statements probably resemble one another closely, so the server's text alone is a weak hint as to which of them failed.

I want to attach the position where it is known, around the query of a single count. A try block around the whole loop would not do, because count is out of scope in its handler. I could put the try block inside the loop body, but that body already builds the statement and the binds, and the error text would bury the one line that fills the cell. So I move the work for one count into a local helper, countedValue, and leave the loop with only the SetCellNumber call. The order of the binds stays as it is: the organization values first, then the count's own.

The kind of the error matters as much as its text. The application's handler chooses what to show by the kind of the exception, and the header of this function promises that a failing count raises its database error. I therefore catch only EDatabaseError and throw an EDatabaseError again, passing on e.sqlState(). Turning it into a plain EVarnelError would lose both. SetCellNumber stays outside the helper, so an address outside the sheet still raises its own EConvertError and is not mistaken for a failed query.

Take a count with Column 4 and Row 5 whose query fails with the message "relation c03 does not exist" and SQLSTATE 42P01. Under the present lines the caller gets exactly that message. Under the new lines it gets "动态统计表第 4 列第 5 行统计失败：relation c03 does not exist", still with 42P01. If the query succeeds and returns 12, the cell receives 12 in both cases. One detail needs care: a server message can itself contain "%1" or "%2". Chained arg() calls could replace such a marker if the message were inserted early, so I fill all three markers in one arg() call, which leaves the inserted texts alone.

A test should run FillDynamicStat on a connection where a counted table is missing. It should catch EDatabaseError and check that the message contains the column and row of the first failing count as well as the server's text, and that sqlState() equals the one QueryValue gives for the same failure. The successful run needs no new expectation, since the statement, the binds and the toDouble() conversion are the same. Any code that compares the whole message of such an error would notice the new beginning; I consider that unlikely, but it still has to be checked.

@@ -49,6 +49,29 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Runs one count with the organization predicate org, whose values orgValues are bound before the
+// count's own. A failing query is raised again as a database error with the same SQLSTATE; its
+// message then names the column and row of the cell in front of the server's text.
+double countedValue(const QSqlDatabase& db, const TDynamicCount& count, const QString& org,
+                    const QVariantList& orgValues)
+{
+    QString sql = count.Statement;
+    sql.replace(QStringLiteral("{ORG}"), org);
+    // The organization values are copied for each count, so the values of one count never
+    // build up into the next.
+    QVariantList binds = orgValues;
+    for (const QString& v : count.Values)
+        binds << v;
+    try {
+        return QueryValue(db, sql, binds).toDouble();
+    } catch (const EDatabaseError& e) {
+        // One arg() call fills all three markers, so a "%1" in the server's text stays as it is.
+        throw EDatabaseError(QStringLiteral("动态统计表第 %1 列第 %2 行统计失败：%3")
+                                 .arg(QString::number(count.Column), QString::number(count.Row), e.message()),
+                             e.sqlState());
+    }
 }
 
 } // namespace
@@ -150,16 +173,8 @@
     book.SetCellText(9, 2, 0, QLocale().toString(today, QLocale::ShortFormat));
     // A day in year YYYY gives "YYYY0101", which every count compares with ">=".
     const QString yearStart = today.toString(QStringLiteral("yyyy")) + QStringLiteral("0101");
-    for (const TDynamicCount& count : DynamicCounts(yearStart)) {
-        QString sql = count.Statement;
-        sql.replace(QStringLiteral("{ORG}"), org);
-        // The organization values are copied for each count, so the values of one count never
-        // build up into the next.
-        QVariantList binds = orgValues;
-        for (const QString& v : count.Values)
-            binds << v;
-        book.SetCellNumber(count.Column, count.Row, 0, QueryValue(db, sql, binds).toDouble());
-    }
+    for (const TDynamicCount& count : DynamicCounts(yearStart))
+        book.SetCellNumber(count.Column, count.Row, 0, countedValue(db, count, org, orgValues));
     book.ReadOnly = true;
     return book;
 }
